OneFailureAnywhereFailsTheRun promises more than it checks: the only call it makes fail is the first rule on the first economic row. A run that judged the month by its first line alone would still pass. Please cover a failure at the first and last call of each kind of row, and at the very last call of the run with more than 32768 lines. Also cover a run that has already failed some rules when an error stops it. It must end as an error, keep its failed lines and store no verdict, because a wrong stored verdict misleads the user about the month.

The name OneFailureAnywhereFailsTheRun makes a general claim, but its body tests one position. The lambda sets res.erro from the captured flag primeira and then clears the flag, so the first call of the run fails and the other 144 pass. The checks that follow look at line 0, the message, the icon and the stored flag. All of them would hold for any implementation that handles line 0 correctly.

That leaves a plausible class of mistakes unnoticed. Suppose the verdict came from the first line alone, or from the economic rows alone. Under the present test the failure is on line 0, which is both the first line and an economic one, so both mistakes would give Desfecho::Reprovada and the test would pass. The consequence would be serious, since a month with a failing statistical rule would be stored as validated.

The positions worth testing follow from the order of the walk. The fixture has 2 economic rows with 8 rules each and 3 statistical rows with 43 rules each, which gives 145 lines. The boundaries are therefore line 0, line 15, line 16 and line 144: the first and last call on the economic rows, then the first and last call on the statistical rows. An off-by-one error or a forgotten kind would most likely show at one of these.

I describe each boundary by rule code, equipment and line index. Rule 15 on equipment 10 is line 0 and rule 22 on equipment 11 is line 15. Rule 25 on equipment 10 is line 16, and rule 71 on equipment 12 is 16 + 2 × 43 + 42, which is 144. The rule codes of the two kinds do not overlap, so code and equipment together identify one call in this month, and the kind needs no field of its own.

Failing all 145 calls in turn would be the literal reading of "anywhere", but it would mean 145 complete runs over the database and tell little more than the boundaries do. Keeping the captured flag and turning it into a counter would also work. However, the registry would then fail the nth call, whichever rule that was, and the test would no longer tie a failure to a particular rule and row. Matching on code and equipment keeps that tie, and the line index then becomes something to verify.

For each of the four positions I store a pass first, as the present test does, so that the stored failure is seen to replace it. After the run I compare the erro flag of every line with whether its index is the expected one. This covers more than the present look at line 0, because it also shows that one failure does not mark its neighbours. The checks on the size of 145, the message, the icon and the ERRO ending all stay, and they now apply at each position.

Take the failure of rule 71 on equipment 12 as an example. Today the test never produces it, because primeira is already false by the second call. With the new loop, lines 0 to 143 must have erro false and line 144 must have erro true. The outcome must be Desfecho::Reprovada, and the record for company 1 must hold 03/2007 with validado false. An implementation that looked only at the economic rows would answer Aprovada here and be caught.

The stored record also deserves a closer look. The present test reads only the validado flag, through a pointer-like access that assumes the record exists. I check first that there is a record, and then its flag and its month.

The second gap is a run that has failures and is then stopped by an error. The outcomes are documented as separate: a failed rule clears the validated flag, while an error stores nothing and keeps the lines made before it. A run that stored a failure as soon as one rule failed, or that reported Reprovada after an exception, would break that separation. In the run on a detail row without its type, the registry is todasPassam, so no failure comes before the stop.

So I add a test in which each call before the stopping point fails and the stopping call throws ErroValidacao, the exception the program declares for a value that a rule cannot do without. It uses the same four positions. Stopping at line 0 must give an empty list, stopping at line 15 must give 15 failed lines, and stopping at lines 16 and 144 must give 16 and 144 failed lines. In all four the outcome is Desfecho::Erro with MensagemErro and the critical icon, and the pass stored beforehand is still there.

I throw directly in that test and do not read a Null column. A Null read depends on which columns a row of each kind has, and I would rather not rest the statistical positions on that. The case just above, which ends by checking that the stored pass and its month are kept, stays as it is, so whatever route to an error it exercises is still covered.

An error can also come from the row itself, before any of its rules runs. The detail row without its type already stops the run after 16 + 2 × 43, that is 102, lines. I repeat that run with the first call failing. It must still end in Desfecho::Erro with 102 lines, line 0 must carry the failure, and company 1 must still have no record. The absence of a record is a useful complement here, because the other error test starts from a stored pass.

The long run gets the same treatment at its far end. It has 2 × 8 + 803 × 43 lines, which is 34545, and its last call is rule 71 on equipment 899. Today that test expects only a pass, so a verdict whose count of lines stopped short of the end would go unnoticed. Failing that one call must give Desfecho::Reprovada, an error on the last line and a cleared flag. This costs one more pass over the 803 statistical rows, with rules that do almost nothing, so it should stay cheap.

None of this asks the program to behave differently: the expectations follow from the documented outcomes and from the order of the lines. The one assumption worth checking is that the fixed error message is used whichever rule throws, which is probably so, because MensagemErro is described as the message for a run that ends with Desfecho::Erro. The opening comment should also mention the new helper and the list of positions, since it already explains how marca lets a line be traced back to its call.

@@ -3,7 +3,8 @@
  * company and month. It returns an outcome, one result line per rule and row, a message and an
  * icon, and may store the company's verdict in ValidacaoEmpresa. The rule registries come from
  * registroDeTeste; marca stamps each result's message with the rule code, the row's kind and its
- * equipment, so the tests can check which rule ran on which row, and in what order. The fixture
+ * equipment, so the tests can check which rule ran on which row, and in what order. falhaEm makes
+ * one chosen call fail, and Extremos lists the first and last call of each kind. The fixture
  * builds one month with 2 economic and 3 statistical rows; the tests then add, change or remove
  * rows to reach each outcome.
  */
@@ -42,6 +43,38 @@
     // No result is marked as an error, so a run with this registry ends Aprovada unless the
     // entries themselves stop it.
     return registroDeTeste(marca);
+}
+
+// One rule call of a run: the rule's code, its row's equipment and the index of its line. The two
+// kinds share no code, so code and equipment tell the calls of the fixture's month apart.
+struct Chamada {
+    int codigo;
+    int ical;
+    size_t linha;
+};
+
+// The first and last call on the economic rows of the fixture's month, then on the statistical
+// ones: 16 economic lines, then 129 statistical lines.
+const Chamada Extremos[] = {
+    { .codigo = 15, .ical = 10, .linha = 0 },
+    { .codigo = 22, .ical = 11, .linha = 15 },
+    { .codigo = 25, .ical = 10, .linha = 16 },
+    { .codigo = 71, .ical = 12, .linha = 144 },
+};
+
+bool ehChamada(const Chamada& chamada, int codigo, const ContextoRegra& c)
+{
+    return codigo == chamada.codigo && c.chave.codICAL == chamada.ical;
+}
+
+// Every rule passes on every row, except in the given call.
+RegistroRegras falhaEm(const Chamada& falha)
+{
+    return registroDeTeste([falha](int codigo, const ContextoRegra& c) {
+        ResultadoRegra r = marca(codigo, c);
+        r.erro = ehChamada(falha, codigo, c);
+        return r;
+    });
 }
 
 // Company 1, 03/2007, domestic "service 1": 2 economic rows (10 and 11 PAX) and 3 statistical
@@ -119,25 +152,26 @@
 
 TEST_F(ExecucaoValidacaoTest, OneFailureAnywhereFailsTheRun)
 {
-    // A pass is stored first, so the test shows that the failure replaces it.
-    ValidacaoEmpresa::registra(1, Marco, true);
-    // Only the first rule on the first economic row fails; everything after it passes.
-    bool primeira = true;
-    const auto r
-        = ExecucaoValidacao::executa(1, Marco, registroDeTeste([&primeira](int codigo, const ContextoRegra& c) {
-              ResultadoRegra res = marca(codigo, c);
-              res.erro = primeira;
-              primeira = false;
-              return res;
-          }));
-    EXPECT_EQ(r.desfecho, Desfecho::Reprovada);
-    EXPECT_EQ(r.linhas.size(), 145u);
-    EXPECT_TRUE(r.linhas[0].resultado.erro);
-    EXPECT_TRUE(r.linha(0).endsWith(QStringLiteral(".ERRO")));
-    EXPECT_EQ(
-        r.mensagem, QStringLiteral("A empresa não passou em todas as Regras de Validação para o Mês/Ano selecionado."));
-    EXPECT_EQ(r.icone(), Mensagem::Icone::Critico);
-    EXPECT_FALSE(ValidacaoEmpresa::situacao(1)->validado);
+    for (const Chamada& falha : Extremos) {
+        SCOPED_TRACE(falha.linha);
+        // A pass is stored first, so the test shows that the failure replaces it.
+        ValidacaoEmpresa::registra(1, Marco, true);
+        const auto r = ExecucaoValidacao::executa(1, Marco, falhaEm(falha));
+        EXPECT_EQ(r.desfecho, Desfecho::Reprovada);
+        ASSERT_EQ(r.linhas.size(), 145u);
+        // The failure marks its own line and no other.
+        for (size_t i = 0; i < r.linhas.size(); ++i)
+            EXPECT_EQ(r.linhas[i].resultado.erro, i == falha.linha) << i;
+        EXPECT_EQ(r.linhas[falha.linha].codigo, falha.codigo);
+        EXPECT_TRUE(r.linha(falha.linha).endsWith(QStringLiteral(".ERRO")));
+        EXPECT_EQ(r.mensagem,
+            QStringLiteral("A empresa não passou em todas as Regras de Validação para o Mês/Ano selecionado."));
+        EXPECT_EQ(r.icone(), Mensagem::Icone::Critico);
+        const auto s = ValidacaoEmpresa::situacao(1);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->validado);
+        EXPECT_EQ(s->mesAnoReferencia, Marco);
+    }
 }
 
 TEST_F(ExecucaoValidacaoTest, VerdictsOfOtherCompaniesAndMonths)
@@ -211,6 +245,33 @@
     EXPECT_EQ(s->mesAnoReferencia, Marco);
 }
 
+TEST_F(ExecucaoValidacaoTest, AnErrorOutweighsTheFailuresBeforeIt)
+{
+    for (const Chamada& parada : Extremos) {
+        SCOPED_TRACE(parada.linha);
+        ValidacaoEmpresa::registra(1, Marco, true);
+        // Every call fails until the one that throws.
+        const auto r
+            = ExecucaoValidacao::executa(1, Marco, registroDeTeste([&parada](int codigo, const ContextoRegra& c) {
+                  if (ehChamada(parada, codigo, c))
+                      throw ErroValidacao(QStringLiteral("parada"));
+                  ResultadoRegra res = marca(codigo, c);
+                  res.erro = true;
+                  return res;
+              }));
+        EXPECT_EQ(r.desfecho, Desfecho::Erro);
+        EXPECT_EQ(r.mensagem, MensagemErro);
+        EXPECT_EQ(r.icone(), Mensagem::Icone::Critico);
+        // The failed lines stay, but their failure is not stored over the earlier pass.
+        EXPECT_EQ(r.linhas.size(), parada.linha);
+        for (const LinhaResultado& l : r.linhas)
+            EXPECT_TRUE(l.resultado.erro) << l.codigo;
+        const auto s = ValidacaoEmpresa::situacao(1);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->validado);
+    }
+}
+
 TEST_F(ExecucaoValidacaoTest, RowsThatLackTheirKeyEndTheRun)
 {
     // An international economic entry without its area: the domestic rows come first and stay.
@@ -237,6 +298,13 @@
     r = ExecucaoValidacao::executa(1, Marco, todasPassam());
     EXPECT_EQ(r.desfecho, Desfecho::Erro);
     EXPECT_EQ(r.linhas.size(), 16u + 2 * 43);
+
+    // A rule that failed before the faulty row changes neither the outcome nor what is stored.
+    r = ExecucaoValidacao::executa(1, Marco, falhaEm(Extremos[0]));
+    EXPECT_EQ(r.desfecho, Desfecho::Erro);
+    ASSERT_EQ(r.linhas.size(), 16u + 2 * 43);
+    EXPECT_TRUE(r.linhas[0].resultado.erro);
+    EXPECT_FALSE(ValidacaoEmpresa::situacao(1));
 }
 
 TEST_F(ExecucaoValidacaoTest, RowsComeInKeyOrderThenHeaderThenInsertionOrder)
@@ -325,6 +393,14 @@
     EXPECT_EQ(r.linhas.back().codigo, 71);
     EXPECT_EQ(r.linhas.back().resultado.codICAL, 899);
     EXPECT_TRUE(r.linha(r.linhas.size() - 1).endsWith(QStringLiteral(".OK")));
+
+    // A failure in that last call alone still fails the run.
+    const Chamada ultima { .codigo = 71, .ical = 899, .linha = r.linhas.size() - 1 };
+    const auto reprovada = ExecucaoValidacao::executa(1, Marco, falhaEm(ultima));
+    EXPECT_EQ(reprovada.desfecho, Desfecho::Reprovada);
+    ASSERT_EQ(reprovada.linhas.size(), r.linhas.size());
+    EXPECT_TRUE(reprovada.linhas[ultima.linha].resultado.erro);
+    EXPECT_FALSE(ValidacaoEmpresa::situacao(1)->validado);
 }
 
 } // namespace
